The hand geometry tests state one idea, where a hand ends relative to its dial's centre, in several different forms. The month and weekday tables keep it as two loose integers that must be turned into a point before comparing. The half-turn test does its own subtraction, and the segment test writes absolute sums such as 83 + 21. That makes it hard to match an expectation in one test with the same expectation in another. Please have these tests state and compare the offset in one way, with the expected values and the strength of the checks unchanged.

The quantity these tests care about is the offset of a hand's end from the centre it turns about. Besides the CPoint offsets of the day table, it appears today in three shapes. COffsetCase stores it as separate dx and dy integers, the half-turn test computes end->y - cy for itself, and the segment test adds the offset to the centre inside its table, as in {83 + 21, 83 - 13}. The geometry is the same each time, so a reader has to translate between the shapes to see that two tests agree.

The cause is that COffsetCase does not use the type that the comparison needs. EndOffset already returns a CPoint, and CPoint has a defaulted operator==, so the month and weekday loops have to build (CPoint{c.dx, c.dy}) for the comparison, with extra parentheses to protect the comma from the macro. If the row holds a CPoint called offset, both loops can compare against c.offset directly and the conversion disappears.

The subtraction itself deserves one home as well. I want a small function, OffsetFrom, that takes a centre and an end and returns their difference as a CPoint. EndOffset can call it once it has an end, and the segment test can call it on the two points that HandSegment returns. The remark that Y grows downwards, with December as the example, belongs beside that function, because it explains the sign of an offset wherever one is used and not just in a table row.

I considered going the other way and expressing everything as absolute end points. That suits the segment test, which has one fixed origin, but not the month test, which runs the same twelve rows over five centres from 40 to 100000. Absolute ends there would need a table per centre or a sum in the loop. Offsets are the form that stays constant across those centres, so the segment table should move to offsets rather than the other tables to ends.

I also considered folding the month and weekday loops into one helper that takes an angle function and a label. The month loop has the inner loop over centres, while the weekday loop uses the default centre of EndOffset, so such a helper would need extra parameters to cover the difference. The two loops are short and readable once the CPoint construction is gone, so I leave them separate.

The segment test needs care, because its end check becomes relative. Take February's hand: the centre is {83, 83}, and the expected end under the present table is {104, 70}. With offsets, the row says {21, -13}, and OffsetFrom({83, 83}, {104, 70}) gives exactly that. The centre is still compared with its absolute value in the preceding check. If the centre equals its expected value and the difference equals the expected offset, the end must equal the old expected end, so no wrong segment can slip through. One visible difference is that a segment shifted as a whole now fails the centre check alone instead of both, which points more directly at the fault.

In the half-turn test, EndOffset(MonthHandAngle(6), 500, cy).y replaces the hand-written call and subtraction. For cy 39 the end is at y 63, so both forms give 24; for cy 40 the sum rounds to 65 and both give 25. The threshold in the expectation stays at cy < 40, and the comment explaining the spacing of doubles around 64 stays next to it, since that is the reason the test exists.

That test currently uses ASSERT_TRUE(end) before it dereferences the optional. EndOffset has its own EXPECT_TRUE on the same condition and returns {0, 0} for a missing end, so a missing end is still recorded as a failure and nothing reads an empty optional. The comparison then fails too, because 0 is neither 24 nor 25. The loop carries on to the next centre instead of stopping, which only matters when the test is already failing.

Types need a quick check. The fields of CPoint are std::int64_t, while EndOffset receives its centre as std::int32_t, so initialising a CPoint from {cx, cy} widens and is not a narrowing conversion. The subtraction therefore stays in 64 bits, as it is now. The integer literals in the tables convert without trouble as well. I write the inner braces in each row explicitly, so that the value and its offset are easy to tell apart and no row depends on brace elision.

Besides the remark about December, two comments speak of dx or dy, which will no longer be names in the tables, so they should say x offset and y offset instead. Their arithmetic remains correct: January from centre 43 still ends at 21, an offset of -22. No new case is needed to pin this down, since the existing rows are the specification. What matters is that all twelve month rows, all seven weekday rows and the three segment rows carry over with the same numbers.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// One row of an expected table: a month or weekday number counted from 1, and where its hand must
-// end relative to the dial's centre. Y grows downwards, so December, pointing straight up, has dy
-// -25.
+// Where a hand ends relative to the centre it turns about. Y grows downwards, so December,
+// pointing straight up, has the offset {0, -25}.
+CPoint OffsetFrom(const CPoint& centre, const CPoint& end) {
+    return {end.x - centre.x, end.y - centre.y};
+}
+
+// One row of an expected table: a month or weekday number counted from 1, and the offset at which
+// its hand must end.
 struct COffsetCase {
     int value;
-    int dx;
-    int dy;
+    CPoint offset;
 };
 
 // Takes the centre off the finished end point, so the offset includes the truncation of the whole
@@ -22,7 +26,7 @@
 CPoint EndOffset(double angle, std::int32_t cx = 500, std::int32_t cy = 500) {
     const std::optional<CPoint> end = HandEndPoint(cx, cy, angle, kHandLength);
     EXPECT_TRUE(end.has_value());
-    return end ? CPoint{end->x - cx, end->y - cy} : CPoint{};
+    return end ? OffsetFrom({cx, cy}, *end) : CPoint{};
 }
 
 // Compares doubles with EXPECT_EQ on purpose: a hand's last pixel can hang on the final bit of its
@@ -43,32 +47,34 @@
 }
 
 // The offsets are not symmetric, because the sum is truncated. From centre 43, January's 43 -
-// 21.65 = 21.35 becomes 21, so dy is -22, while May's 43 + 21.65 = 64.65 becomes 64, so dy is 21.
+// 21.65 = 21.35 becomes 21, so its y offset is -22, while May's 43 + 21.65 = 64.65 becomes 64, so
+// its y offset is 21.
 TEST(HandEndPointTest, MonthHands) {
     const COffsetCase cases[] = {
-        {1, 12, -22}, {2, 21, -13},  {3, 25, 0},    {4, 21, 12},   {5, 12, 21},   {6, -1, 25},
-        {7, -13, 21}, {8, -22, 12}, {9, -25, -1}, {10, -22, -13}, {11, -13, -22}, {12, 0, -25},
+        {1, {12, -22}}, {2, {21, -13}},   {3, {25, 0}},     {4, {21, 12}},
+        {5, {12, 21}},  {6, {-1, 25}},    {7, {-13, 21}},   {8, {-22, 12}},
+        {9, {-25, -1}}, {10, {-22, -13}}, {11, {-13, -22}}, {12, {0, -25}},
     };
     for (const COffsetCase& c : cases) {
         // 40 is the lowest centre at which June reaches 25 down;
         // HalfTurnRoundsTheSumBeforeTruncating covers the lower ones.
         for (const std::int32_t centre : {40, 43, 129, 215, 100000}) {
-            EXPECT_EQ(EndOffset(MonthHandAngle(c.value), centre, centre), (CPoint{c.dx, c.dy}))
+            EXPECT_EQ(EndOffset(MonthHandAngle(c.value), centre, centre), c.offset)
                 << "month " << c.value << " centre " << centre;
         }
     }
 }
 
-// Weekday 1 at 0 degrees ends at dx -1, but December at 360 degrees ends at dx 0. The direction is
-// the same; a tiny difference in the sum falls on either side of a whole number and truncation
-// makes it a pixel.
+// Weekday 1 at 0 degrees ends at x offset -1, but December at 360 degrees ends at x offset 0. The
+// direction is the same; a tiny difference in the sum falls on either side of a whole number and
+// truncation makes it a pixel.
 TEST(HandEndPointTest, WeekdayHands) {
     const COffsetCase cases[] = {
-        {1, -1, -25}, {2, 19, -16}, {3, 24, 5}, {4, 10, 22},
-        {5, -11, 22}, {6, -25, 5},  {7, -20, -16},
+        {1, {-1, -25}}, {2, {19, -16}}, {3, {24, 5}},    {4, {10, 22}},
+        {5, {-11, 22}}, {6, {-25, 5}},  {7, {-20, -16}},
     };
     for (const COffsetCase& c : cases) {
-        EXPECT_EQ(EndOffset(WeekdayHandAngle(c.value)), (CPoint{c.dx, c.dy})) << "weekday " << c.value;
+        EXPECT_EQ(EndOffset(WeekdayHandAngle(c.value)), c.offset) << "weekday " << c.value;
     }
 }
 
@@ -118,11 +124,9 @@
     // 33 - (-24.999999999999993) is 57.99999999999999 in doubles; from a centre y of 40 on the
     // sum rounds to a whole number.
     for (std::int32_t cy = 0; cy < 80; ++cy) {
-        const std::optional<CPoint> end = HandEndPoint(500, cy, MonthHandAngle(6), kHandLength);
-        ASSERT_TRUE(end);
         // Up to cy 39 the sum stays under 64, where doubles are fine enough to keep it just short
         // of whole. From 64 on they lie twice as far apart, so 40 + 24.999999999999993 becomes 65.
-        EXPECT_EQ(end->y - cy, cy < 40 ? 24 : 25) << "centre y " << cy;
+        EXPECT_EQ(EndOffset(MonthHandAngle(6), 500, cy).y, cy < 40 ? 24 : 25) << "centre y " << cy;
     }
 }
 
@@ -163,18 +167,18 @@
     const struct {
         CDial dial;
         CPoint centre;
-        CPoint end;
+        CPoint offset;
     } cases[] = {
-        {CDial::Month, {83, 83}, {83 + 21, 83 - 13}},
-        {CDial::Day, {169, 83}, {169 + 0, 83 - 25}},
-        {CDial::Weekday, {255, 83}, {255 - 11, 83 + 22}},
+        {CDial::Month, {83, 83}, {21, -13}},
+        {CDial::Day, {169, 83}, {0, -25}},
+        {CDial::Weekday, {255, 83}, {-11, 22}},
     };
     for (const auto& c : cases) {
         const std::optional<CHandSegment> hand =
             HandSegment(40, 40, c.dial, HandAngle(c.dial, date, DaysInMonth(2024, 2)));
         ASSERT_TRUE(hand) << static_cast<int>(c.dial);
         EXPECT_EQ(hand->centre, c.centre) << static_cast<int>(c.dial);
-        EXPECT_EQ(hand->end, c.end) << static_cast<int>(c.dial);
+        EXPECT_EQ(OffsetFrom(hand->centre, hand->end), c.offset) << static_cast<int>(c.dial);
     }
 }
 
